The sign-up page tests repeat the same click coordinates as bare number pairs, so a button that moves must be corrected in several tests, and a reader has to work out which button a pair means. Some steps are also written out twice: accepting the privacy policy, checking that a request in flight disables a button, and looking for the username complaint on the details page. Please have each click position stated once under a readable name, and each of these repeated steps described once. What the tests check, and the order of their frames and clicks, must stay the same.

The tests click by passing raw page coordinates to `Click`. The pair (380, 474) is written four times, (380, 303) twice and (380, 316) twice, while (80, 474), (380, 269) and (380, 480) appear once each. The comment above `SignUpTest` already admits the cost: the clicks use fixed layout positions, so moving a button means changing them too. It does not help anyone find which numbers belong to which button.

The second form of repetition is in the steps. Two tests enter `PageId::PrivacyPage`, hand over version 4 of a short policy, draw a frame, click at (380, 474) and expect `PageId::AccountCreatedPage`. Only the first of them explains why the extra `Frame()` is needed before the click. A reader of the second test has to remember or rediscover that the policy must be shown, and so count as read, before the click arrives.

The third form is the check on a request in flight. For "I accept" and again for "Verify", the test expects the label to be enabled, sets `app.requestInFlight` to true, expects the label to be disabled and sets the flag back to false. The username complaint is the smallest case: the same `ExpectCentredText` call, with the same text at (380, 344), stands twice within a few lines.

I name the positions as `static constexpr Vector2` members at the top of the fixture, because that is where someone who moves a button will look first. `Vector2` is raylib's own type, and `ScriptedFrame` already uses it for the mouse. A small `ClickOn` takes such a position and forwards its `x` and `y` to `Click`, so the way a click is scripted does not change.

I considered giving each button its own click method, such as one for Next and one for Verify. That would add six nearly identical one-line functions where six values and one function are enough. Finding the position from the drawn label would avoid fixed numbers altogether, but it would change what the tests prove: a click would follow the label wherever it went, and a button moved by mistake would no longer make the click miss. Fixed positions are the stricter choice, so I keep them.

For the privacy step I add `AcceptPrivacyPolicy`, which takes the version as its parameter. The version stays visible in the test on purpose, because the first test goes on to compare `app.acceptedPrivacyVersion` with 4. If the helper hid that number, the comparison would look arbitrary. The call to `Fill` also stays in both tests, since the typed values belong to the scenario and not to the act of accepting.

The link has to be made secure before the policy is accepted in the second test, because that is what lets the request go out. That line and the `ASSERT_TRUE(ensureSodium())` before it therefore stay in the test body, ahead of the helper call. Keeping the assertion there also matters for GoogleTest: a fatal assertion inside a helper returns only from the helper, and the test would carry on. The helpers use only `EXPECT` checks, directly or probably through `ExpectCentredText`, so the question does not arise for them.

`ExpectDisabledByRequestInFlight` contains the enabled check as well as the disabled one. Without the first, a button that is dim for another reason would satisfy the second, and the helper would say nothing about the flag. Both present occurrences already have that enabled check directly before the flag is set, apart from a comment in one of them, so moving it into the helper preserves the sequence exactly.

Take the code entry with "AB12CD" typed. Under the present lines one frame is drawn with `app.requestInFlight` false and "Verify" must be enabled; the flag becomes true, a second frame is drawn and "Verify" must be disabled; then the flag is false again and the click goes to (380, 269). Under the new lines the helper draws the same two frames with the same flag values and expectations, and `ClickOn(VerifyButton)` sends the click to (380, 269).

Now suppose the Next button moves from y 303 to y 310. Today both clicks in the test for Next have to change. Missing the second makes the test fail, but missing the first is worse: the click may miss the dim button, the page stays at `PageId::SignUpDetailsPage`, and the check passes without testing anything. With one `NextButton` value, both clicks move together. Checks of the drawn labels probably carry their own coordinates, which is right, since they pin down the layout itself.

The number of frames deserves care, because these tests drive the page frame by frame and input depends on what the previous frame held. `Click` draws one frame with the button down and one releasing it, and `ClickOn` adds none. `AcceptPrivacyPolicy` keeps the separate `Frame()` before its click. The complaint helper draws one frame per call, exactly as the direct calls do. No test therefore gains or loses a frame.

One cost of shared helpers is that a failure is reported at the helper's line and not at the line in the test. For the flag check I stream the label into both expectations, so "I accept" and "Verify" can be told apart in the message. The other two helpers are called from tests whose names identify the scenario, so I leave them plain. The page comparisons after the other clicks stay in the tests, because there the destination is the point being tested.

The comments need to move with the code. The explanation of the frame that counts as reading, and the remark that the page changes without waiting for a reply, belong with the steps in `AcceptPrivacyPolicy`, where they now serve both tests. The class comment has to say that positions are named in the class. In the long-document test, the comment about a request in flight should also mention that having read the text enables the button, since the helper now makes that check too.

No new case is needed, because the behaviour under test is the same and each existing expectation remains. What I want to confirm by reading is that each named position carries the numbers it replaces, and that the flag ends up false after the shared check. The click on `AcceptButton` that follows it has to lead to `PageId::PrivacyPage`, so a flag left at true would show up there.

@@ -13,12 +13,20 @@
 
 // Drives the sign-up pages frame by frame on the recording backend and checks the drawn texts,
 // their colours and the state left in app. A test enters a page, sets fields or hands over a
-// document, draws a frame, then clicks or presses keys. The clicks use fixed layout positions, so
-// moving a button means changing them too. No server takes part: documents go straight into
-// app.link, and unless a test makes the link secure, a request gets no further than its status
-// text.
+// document, draws a frame, then clicks or presses keys. The clicks go to the fixed layout
+// positions named at the top of the class, so moving a button means changing its position there
+// too. No server takes part: documents go straight into app.link, and unless a test makes the link
+// secure, a request gets no further than its status text.
 class SignUpTest : public PageTest {
 protected:
+    // Where the buttons and links that the tests click are centred, in page coordinates.
+    static constexpr Vector2 NextButton{380, 303};         // details page
+    static constexpr Vector2 AcceptButton{380, 474};       // document pages
+    static constexpr Vector2 BackToTermsButton{80, 474};   // Privacy page
+    static constexpr Vector2 VerifyButton{380, 269};       // code entry
+    static constexpr Vector2 NewCodeButton{380, 316};      // code entry
+    static constexpr Vector2 BackToLogInLink{380, 480};    // code entry
+
     // Sets the texts directly instead of typing them, so each call replaces all four values and an
     // empty string clears a field.
     void Fill(const char* user, const char* nick, const char* password, const char* email) {
@@ -52,6 +60,34 @@
         wheel.mouse = {380, 260};
         wheel.wheel = -notches;
         Frame(wheel);
+    }
+    // Clicks one of the positions named above.
+    void ClickOn(Vector2 position) { Click(position.x, position.y); }
+    // The button must be enabled without a request in flight and disabled with one. The first check
+    // shows that it is the flag that disables it. The flag is cleared again at the end, so the test
+    // can go on to use the button.
+    void ExpectDisabledByRequestInFlight(const char* label) {
+        EXPECT_TRUE(LabelEnabled(Frame(), label)) << label;
+        app.requestInFlight = true;
+        EXPECT_FALSE(LabelEnabled(Frame(), label)) << label;
+        app.requestInFlight = false;
+    }
+    // Draws a frame of the details page, which must show the username rule as its complaint.
+    void ExpectUsernameComplaint() {
+        ExpectCentredText(Frame(), "Usernames are 3-16 letters, digits or _", 380, 344, 1.5f, ColorDim, PageShift);
+    }
+    // Step 3 with a short policy of this version: shows it and accepts it, which attempts the
+    // sign-up with the values filled in before.
+    void AcceptPrivacyPolicy(uint16_t version) {
+        Enter(PageId::PrivacyPage);
+        GiveDocument(DocumentKind::PrivacyPolicy, version, "Short policy.");
+        // This frame shows the short policy, which fits the box and so counts as read before the
+        // click arrives.
+        Frame();
+        ClickOn(AcceptButton);
+        // The page changes as soon as the sign-up is attempted, without waiting for a reply. A
+        // refusal later leads back to the details page.
+        EXPECT_EQ(app.page, PageId::AccountCreatedPage);
     }
 };
 
@@ -105,12 +141,12 @@
     Fill("", "Annie", "", "ann@example.com");
     EXPECT_FALSE(HasTextContaining(Frame(), "Usernames are"));
     Fill("", "", "secret", "");
-    ExpectCentredText(Frame(), "Usernames are 3-16 letters, digits or _", 380, 344, 1.5f, ColorDim, PageShift);
+    ExpectUsernameComplaint();
     Fill("", "", "", "");
     // No field is clicked first, so the complaint can only appear if the page gives the keyboard
     // to the username or password field on entry.
     Type("ab");
-    ExpectCentredText(Frame(), "Usernames are 3-16 letters, digits or _", 380, 344, 1.5f, ColorDim, PageShift);
+    ExpectUsernameComplaint();
 }
 
 TEST_F(SignUpTest, NextGoesToTheTermsOnlyWhenEveryRuleHolds) {
@@ -119,13 +155,13 @@
     Fill("ann", "Annie", "passwor", "ann@example.com");
     EXPECT_FALSE(LabelEnabled(Frame(), "Next"));
     // A click on the dim button must leave the page as it is.
-    Click(380, 303);
+    ClickOn(NextButton);
     EXPECT_EQ(app.page, PageId::SignUpDetailsPage);
 
     app.password.text = "password";
     EXPECT_TRUE(LabelEnabled(Frame(), "Next"));
     EXPECT_FALSE(HasTextContaining(Frame(), "Passwords are"));
-    Click(380, 303);
+    ClickOn(NextButton);
     EXPECT_EQ(app.page, PageId::TermsPage);
     // Entering the Terms page also has to ask the link for the text; without that request the page
     // would stay at its loading placeholder.
@@ -168,20 +204,17 @@
     Enter(PageId::TermsPage);
     GiveDocument(DocumentKind::TermsOfService, 7, LongDocument());
     EXPECT_FALSE(LabelEnabled(Frame(), "I accept"));
-    Click(380, 474);
+    ClickOn(AcceptButton);
     EXPECT_EQ(app.page, PageId::TermsPage);
     // Far more notches than the text needs: the scroll has to stop at the end, and reaching it
     // sets documentReadToEnd.
     ScrollDown(1000);
     EXPECT_TRUE(app.documentReadToEnd);
-    EXPECT_TRUE(LabelEnabled(Frame(), "I accept"));
-    // Having read the text is not enough: a request in flight disables the button until its reply
-    // has been handled.
-    app.requestInFlight = true;
-    EXPECT_FALSE(LabelEnabled(Frame(), "I accept"));
-    app.requestInFlight = false;
-
-    Click(380, 474);
+    // Having read the text enables the button, but that is not enough: a request in flight disables
+    // it until its reply has been handled.
+    ExpectDisabledByRequestInFlight("I accept");
+
+    ClickOn(AcceptButton);
     EXPECT_EQ(app.page, PageId::PrivacyPage);
     // The version kept is that of the document on show, 7 here, so the acceptance is tied to the
     // text the player read.
@@ -189,7 +222,7 @@
     ExpectCentredText(Frame(), "PRIVACY POLICY", 380, 40, 3.6f, ColorText, PageShift);
 
     // Back from step 3 shows the Terms again from the top.
-    Click(80, 474);
+    ClickOn(BackToTermsButton);
     EXPECT_EQ(app.page, PageId::TermsPage);
     EXPECT_FLOAT_EQ(app.documentScroll, 0);
     // Going back also drops the read-to-end state, so the Terms must be scrolled through again
@@ -199,15 +232,7 @@
 
 TEST_F(SignUpTest, AcceptingThePrivacyPolicySendsTheSignUpAndShowsStepFour) {
     Fill("ann", "Annie", "password", "ann@example.com");
-    Enter(PageId::PrivacyPage);
-    GiveDocument(DocumentKind::PrivacyPolicy, 4, "Short policy.");
-    // This frame shows the short policy, which fits the box and so counts as read before the click
-    // arrives.
-    Frame();
-    Click(380, 474);
-    // The page changes as soon as the sign-up is attempted, without waiting for a reply. A refusal
-    // later leads back to the details page.
-    EXPECT_EQ(app.page, PageId::AccountCreatedPage);
+    AcceptPrivacyPolicy(4);
     EXPECT_EQ(app.acceptedPrivacyVersion, 4u);
     // The link could not take the request, so the new text stands in the request's red.
     EXPECT_EQ(app.status.text, "Creating your account...");
@@ -227,11 +252,7 @@
     ASSERT_TRUE(ensureSodium());
     ServerLinkTestAccess(app.link).secure();  // keyed and without error: the request goes out
     Fill("ann", "Annie", "password", "ann@example.com");
-    Enter(PageId::PrivacyPage);
-    GiveDocument(DocumentKind::PrivacyPolicy, 4, "Short policy.");
-    Frame();
-    Click(380, 474);
-    EXPECT_EQ(app.page, PageId::AccountCreatedPage);
+    AcceptPrivacyPolicy(4);
     // Unlike in the test before, the link takes the request, so the in-flight flag is set and the
     // same text is drawn in grey instead of red.
     EXPECT_TRUE(app.requestInFlight);
@@ -257,11 +278,8 @@
     EXPECT_TRUE(app.status.text.empty());
     Type("D7");  // the seventh character does not fit
     EXPECT_EQ(app.code.text, "AB12CD");
-    EXPECT_TRUE(LabelEnabled(Frame(), "Verify"));
-    app.requestInFlight = true;
-    EXPECT_FALSE(LabelEnabled(Frame(), "Verify"));
-    app.requestInFlight = false;
-    Click(380, 269);
+    ExpectDisabledByRequestInFlight("Verify");
+    ClickOn(VerifyButton);
     EXPECT_EQ(app.status.text, "Connecting to the server...");
     // The status is emptied so that the next check can only pass through what Enter does, not
     // through the click before it.
@@ -276,13 +294,13 @@
     app.requestInFlight = true;
     // While a request is in flight the click on the new-code button is ignored, and the typed code
     // survives.
-    Click(380, 316);
+    ClickOn(NewCodeButton);
     EXPECT_EQ(app.code.text, "123456");
     app.requestInFlight = false;
-    Click(380, 316);
+    ClickOn(NewCodeButton);
     EXPECT_TRUE(app.code.text.empty());
     EXPECT_EQ(app.status.text, "Connecting to the server...");
-    Click(380, 480);
+    ClickOn(BackToLogInLink);
     EXPECT_EQ(app.page, PageId::LogInPage);
 }
 
